Selecting the electric tariff does more work per bill than its result needs. The hour lists of a time-of-use record compare every boundary with every hour of the day, and go over the winter day a second time just to learn how it ends. Loading a tariff also builds whole blocks of initial values to take a few words from them, and fills some words only to overwrite them at once. This runs for every electric bill, so please cut the wasted work. The rates, seasons, hour lists and kept tariff words must come out exactly as they do today.

The selection runs once for each electric bill, so whatever it does beyond copying a tariff is paid again with every bill. The cost per call is small. However, most of the avoidable part produces nothing that survives the call, and it can go without changing any result. I look for work that is repeated, or that is overwritten before anyone reads it.

The clearest case is `walk_boundaries`. For each of 24 hours it compares all four boundary words with the hour, which makes 96 comparisons per walk. `tou_hour_lists` first walks `WINHOURS` with a null list, only to learn the period at the end of a winter day. It then walks `WINHOURS` again and `SUMHOURS` once to fill the lists. That is 288 comparisons for an ordinary record, and 384 when the winter has no boundary, because the summer is then walked an extra time as well.

There are only four boundary words, so the natural direction is the opposite one: go over the words and let each say where it belongs. The period at the end of the day is that of the word with the latest hour. Filling a list means marking at most four hours and carrying the period forward once over the day. I split the function in two, `period_at_day_end` and `fill_hour_list`, because the two uses share only the mapping from word to period, which becomes the constant `kPeriodOfWord`.

Two details of the old walk have to survive. The first is the range: the loop only ever matches hours 1 to 24, so a 0 or a 25 has no effect. The flat record relies on this, since its winter hours are {1, 0, 25, 0} and the start at 25 is never reached. In the new code a word is also used as an index into the list, so the range test `is_hour_of_day` is what keeps a stray value from a scheme file from writing outside it. Both helpers apply that test before they use a word.

The second detail is ties. When two words name the same hour, the old inner loop lets the later word win. With starts {8, 8, 0, 0}, hour 8 first becomes period 2 and then period 3, so the day ends in 3. In `fill_hour_list` the second word overwrites the mark of the first, which also gives 3. In `period_at_day_end` a word is skipped only when its hour is strictly less than the latest one so far, so an equal hour replaces it and the answer is again 3.

A full example is the built-in record of zone 32, with winter starts {8, 0, 21, 0} and summer starts {12, 18, 23, 8}. Today the null walk ends in period 4. The winter list is then 4 for hours 1 to 7, 2 for hours 8 to 20 and 4 for hours 21 to 24. The summer list is 4 up to hour 7, 1 for hours 8 to 11, 2 for hours 12 to 17, 3 for hours 18 to 22 and 4 for the last two hours.

Under the new code `period_at_day_end` sees 8 with period 2 and then 21 with period 4, so the night is 4. The winter list gets marks at 8 and 21, the summer list gets marks at 8, 12, 18 and 23, and carrying the period forward from 4 gives the same 48 values. The work is twelve boundary words looked at, plus a clear and one pass of 24 hours for each list. I use the output list itself for the marks, which is safe because 0 is not a period code and every entry is rewritten in the forward pass.

The fallbacks in `tou_hour_lists` keep their order and meaning. If no winter word lies in the day, the summer's last period is the night, and if neither season has a boundary the night is period 2. `period_at_day_end` returns 0 in exactly the cases where the null walk starting from 0 returned 0, so the two `night == 0` tests still decide the same way.

The second kind of waste is building blocks for a few of their words. For a tiered or flat bill without revised rates, the selection constructs a complete `BLK33P_t` just to copy its `TOUREC`. That block also holds nine 48-character tariff names, so each such bill fills hundreds of characters that nobody reads. `load_tariff_of_a_new_project` does the same on a smaller scale, with a `BLK33E_t` and a `BLK33D_t` from which it takes five words in total. The optimizer may drop part of this, but I would rather not depend on it.

I make these initial values constants of the file, built once: `kInitialTouRecord`, `kInitialElectric`, `kInitialUpperTiers` and `kInitialSeasons`. They still come from the block types' own member initializers, so the numbers are not repeated here and cannot drift from the blocks. Copying from the live blocks would be wrong, because those hold whatever tariff the previous scheme left. I declare them `const` rather than `constexpr`, since that does not require every constructor inside the blocks to be usable in a constant expression. A function-local static would probably add a guard check to each call, which a file-level constant avoids.

`load_time_of_use_record` has a smaller version of the problem. For zones 33, 34, 35 and 38 it sets `WINMON1` and `WINMON2` to 1 and 12, and then replaces the whole record, months included. The two assignments matter only in a time-of-use zone that has no built-in record, and the branch for revised rates repeats them. I turn the chain into a `switch` in which each zone with a record copies it once, and the default case sets the months.

Revised rates need exactly what that default case does, which is to keep the record and bill all months as winter. I therefore let flag 82 select zone 0, which has no case of its own. Without revised rates, zones 36 and 32 still copy their records, and a zone such as 37 still keeps the rest of the record and gets months 1 to 12. The hour lists are computed afterwards in every case, as before.

`kept_electric_tariff` default-constructs a `KeptElectricTariff`, which writes the initial electric tariff and zeroes the remaining words, and then assigns every member. Initializing the aggregate directly from the words in force skips that first round. Designated initializers keep each member visibly paired with its source, and the compiler rejects them if their order departs from the declaration. I leave `put_kept_tariff_back` alone, because it already copies each word once and only saves the zone and the year's cost around the block copy.

Tests should pin the behaviour rather than the speed. For `tou_hour_lists`, the useful cases are an ordinary record, a winter without boundaries, a record with none at all, two words on the same hour, and hours such as 0 and 25 or a negative value. For the selection, I would check that a zone without a built-in record keeps its rates and gets months 1 to 12, that flag 82 does the same in zone 33, and that a tiered bill after a time-of-use one finds the initial record. All of these describe what the present code already does, so they should hold before and after the change.

@@ -15,6 +15,16 @@
 constexpr REAL kNoTierBaselineKwh = 1000000.0f;
 constexpr REAL kDaysPerYear = 365.0f;
 constexpr REAL kMonthsPerYear = 12.0f;
+
+// The working blocks as a new project carries them, built once: a bill that
+// needs a few of their words does not construct the whole blocks again.
+const BLK33C_t kInitialElectric{};
+const BLK33D_t kInitialSeasons{};
+const BLK33E_t kInitialUpperTiers{};
+const TouRecord kInitialTouRecord = BLK33P_t{}.TOUREC;
+
+// Period that begins at each of the four boundary words of a season.
+constexpr INTEGER kPeriodOfWord[4] = {2, 3, 4, 1};
 
 void load_flat_rate(CostWork& w) {
     EYEAR = int_toward_zero(BLK33.FLATEYEAR);
@@ -102,15 +112,13 @@
 void load_tariff_of_a_new_project() {
     // The entry of the bill has cleared the year's cost (EGTOTAL) already.
     const INTEGER zone = ERATEZONE;
-    BLK33C = BLK33C_t{};
+    BLK33C = kInitialElectric;
     ERATEZONE = zone;
-    const BLK33E_t upper_tiers{};
-    ERATE3 = upper_tiers.ERATE3;
-    ERATE4 = upper_tiers.ERATE4;
-    ERATE5 = upper_tiers.ERATE5;
-    const BLK33D_t no_baseline{};
-    EBASEW = no_baseline.EBASEW;
-    EBASES = no_baseline.EBASES;
+    ERATE3 = kInitialUpperTiers.ERATE3;
+    ERATE4 = kInitialUpperTiers.ERATE4;
+    ERATE5 = kInitialUpperTiers.ERATE5;
+    EBASEW = kInitialSeasons.EBASEW;
+    EBASES = kInitialSeasons.EBASES;
 }
 
 // The built-in tiered tariff of rate zone z. The time-of-use zones (30 and
@@ -138,57 +146,71 @@
 }
 
 void load_time_of_use_record() {
-    if (!NFLAG(82)) {
-        const INTEGER z = ERATEZONE;
-        if (z == 36) {
-            TOUREC = BLK33Q.REC;
-        } else if (z == 32) {
-            TOUREC = BLK33R.REC;
-        } else {
+    // User-revised rates load no record, as a zone without a built-in one.
+    const INTEGER z = NFLAG(82) ? 0 : ERATEZONE;
+    switch (z) {
+        case 32: TOUREC = BLK33R.REC; break;
+        case 33: TOUREC = BLK33S.REC; break;
+        case 34: TOUREC = BLK33T.REC; break;
+        case 35: TOUREC = BLK33U.REC; break;
+        case 36: TOUREC = BLK33Q.REC; break;
+        case 38: TOUREC = flat_time_of_use_record(); break;
+        default:
+            // The record in force stays; every month is billed as winter.
             TOUREC.WINMON1 = 1;
             TOUREC.WINMON2 = 12;
-            if (z == 33) TOUREC = BLK33S.REC;
-            else if (z == 34) TOUREC = BLK33T.REC;
-            else if (z == 35) TOUREC = BLK33U.REC;
-            else if (z == 38) TOUREC = flat_time_of_use_record();
-        }
-    } else {
-        // User-revised rates: every month is billed as winter.
-        TOUREC.WINMON1 = 1;
-        TOUREC.WINMON2 = 12;
+            break;
     }
     tou_hour_lists(TOUREC, TOUWLIST, TOUSLIST);
 }
 
-// One day's walk over the boundary hours (periods 2, 3, 4, 1 in that order
-// within an hour), starting in `period`; fills `list` when given and
-// returns the period in force at the end of the day.
-INTEGER walk_boundaries(const FArray<INTEGER, 4>& starts, INTEGER period, FArray<INTEGER, 24>* list) {
-    constexpr INTEGER kPeriodOfWord[4] = {2, 3, 4, 1};
+// A boundary word outside the day (0, or 25 in the flat record) starts nothing.
+constexpr bool is_hour_of_day(INTEGER hour) { return hour >= 1 && hour <= 24; }
+
+// The period in force at the end of a day: the one with the latest start,
+// the later word where two name the same hour; 0 without any boundary.
+INTEGER period_at_day_end(const FArray<INTEGER, 4>& starts) {
+    INTEGER latest = 0;
+    INTEGER period = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const INTEGER hour = starts(i);
+        if (!is_hour_of_day(hour) || hour < latest) continue;
+        latest = hour;
+        period = kPeriodOfWord[i - 1];
+    }
+    return period;
+}
+
+// The period of every hour of a day that begins in `period`. The starts are
+// marked in the list first (the later word wins an hour), then each period
+// is carried forward to the next mark.
+void fill_hour_list(const FArray<INTEGER, 4>& starts, INTEGER period, FArray<INTEGER, 24>& list) {
+    list.fill(0);
+    for (int i = 1; i <= 4; ++i) {
+        const INTEGER hour = starts(i);
+        if (is_hour_of_day(hour)) list(hour) = kPeriodOfWord[i - 1];
+    }
     for (INTEGER h = 1; h <= 24; ++h) {
-        for (int i = 1; i <= 4; ++i) {
-            if (starts(i) == h) period = kPeriodOfWord[i - 1];
-        }
-        if (list) (*list)(h) = period;
-    }
-    return period;
+        if (list(h) != 0) period = list(h);
+        list(h) = period;
+    }
 }
 
 KeptElectricTariff kept_electric_tariff() {
-    KeptElectricTariff t;
-    t.electric = BLK33C;
-    t.EBASEW = EBASEW;
-    t.EBASES = EBASES;
-    t.ESMUDCARRYW = BLK33D.ESMUDCARRYW;
-    t.ESMUDCARRYS = BLK33D.ESMUDCARRYS;
-    t.ETIERADDS = ETIERADDS;
-    t.ETIERADDW = ETIERADDW;
-    t.ERATE3 = ERATE3;
-    t.ERATE4 = ERATE4;
-    t.ERATE5 = ERATE5;
-    t.ERATEW = ERATEW;
-    t.TOUREC = TOUREC;
-    return t;
+    return KeptElectricTariff{
+        .electric = BLK33C,
+        .EBASEW = EBASEW,
+        .EBASES = EBASES,
+        .ESMUDCARRYW = BLK33D.ESMUDCARRYW,
+        .ESMUDCARRYS = BLK33D.ESMUDCARRYS,
+        .ETIERADDS = ETIERADDS,
+        .ETIERADDW = ETIERADDW,
+        .ERATE3 = ERATE3,
+        .ERATE4 = ERATE4,
+        .ERATE5 = ERATE5,
+        .ERATEW = ERATEW,
+        .TOUREC = TOUREC,
+    };
 }
 
 }  // namespace
@@ -219,11 +241,11 @@
     // the end of a winter day. A winter day without any boundary is one
     // period: the one a summer day ends in, or period 2 (the all-day period
     // of the flat record) when neither season has a boundary.
-    INTEGER night = walk_boundaries(rec.WINHOURS, 0, nullptr);
-    if (night == 0) night = walk_boundaries(rec.SUMHOURS, 0, nullptr);
+    INTEGER night = period_at_day_end(rec.WINHOURS);
+    if (night == 0) night = period_at_day_end(rec.SUMHOURS);
     if (night == 0) night = 2;
-    walk_boundaries(rec.WINHOURS, night, &winter_list);
-    walk_boundaries(rec.SUMHOURS, night, &summer_list);
+    fill_hour_list(rec.WINHOURS, night, winter_list);
+    fill_hour_list(rec.SUMHOURS, night, summer_list);
 }
 
 void select_electric_tariff(CostWork& w) {
@@ -254,8 +276,7 @@
         // a tariff the scheme was billed on before, as another building or
         // on rates a move has since dropped (its input file keeps it).
         // Another building takes its seasons from it.
-        const BLK33P_t initial{};
-        TOUREC = initial.TOUREC;
+        TOUREC = kInitialTouRecord;
     }
     DBG_INT("COST EYEAR", EYEAR);
     DBG_FLOAT("COST ERATE1", ERATE1);
